Several agent loop tests look at only part of what the Peer Manager receives. Traps sent after being re-enabled or kept while unconnected are checked by id alone. Some reconnects pass on any message, and two farewells are judged by code without checking that anything arrived. The -s and -t starting states are only tried together, and no message switches them back on. Please have these tests check the whole trap, connect or disconnect message, try a trap with a scalar carrier and several items, and cover each option alone and re-enabling, so a malformed message or mixed-up state fails clearly.

The stub agent speaks to the Peer Manager mostly through three messages: the connect, the trap and the disconnect. These tests look at them with very different care. TrapsArriveWithTheirPayload takes a trap apart field by field, while other tests that receive a trap stop at its id. I want one standard for a well-formed message, applied wherever these tests look at one.

The trap-state test shows the gap. After C_TRAP_STATE switches traps back on, the test sends "trap 6018 - - sent" and then checks only that the message is a C_TRAP with trap_id 6018. If the agent sent that trap with an empty text or a wrong count, the test would still pass. The same holds in the unconnected test, where each kept trap adds its trap_id to ids and nothing else about it is compared.

The kept traps matter most here, because they probably take a longer way to the queue than a trap raised while connected. The agent holds them until a connect succeeds, so a field can be lost in that step even when the direct path is right. Trap 6032 is useful because it has stub/stub_info as its carrier and item 0 in its list. The present lines would not notice if it arrived without either.

For the connects, the unknown-code and too-long tests only require that accept_connect returns a count above zero. The comment in the first one calls a second C_CONNECT the evidence that the connection was dropped, but the check accepts any message. The stop and reconnect test does compare the code, yet not the program name. All three should ask for the same thing.

The farewells have a different weakness. Two tests call cmd() directly on the result of receive(PEER_MAIN_MBOX). A peer_msg has count 0 when nothing came in time, and cmd() then reads a buffer that no message has filled. The failure would report some arbitrary code instead of saying that no message arrived. Checking the count first gives a clear reason.

I put the checks into two free functions next to trap_words. check_named covers C_CONNECT and C_DISCONNECT, which both carry the program name. check_trap covers a trap. Members of the fixture would also work, but neither function needs the harness state, and the class stands above trap_words, so its inline bodies could not use that helper without moving it. Both functions take peer_msg by value, because cmd() and trap() are not const and some calls pass the result of receive straight in.

check_trap needs to know what was raised, so I describe a trap once in raised_trap and build the stub's command line from the same value. Writing the command as one literal and the expectation as another invites the two to drift apart. For 6017 the builder gives "trap 6017 stub/stub_row.2 1,0 Row two changed", which is the command the test uses today. With no carrier and no items it writes "-" in both positions.

The byte count is easy to follow with real values. For trap 6018 with the text "sent", the words are "Trap-ID=6018", two newlines and "sent", which is 18 characters. TRAP_COUNT_BASE is 273, so the count has to be 291. The present lines accept 6018 with any count, while the new check fails on 290 or 292. For 6032 there is one item and the text is 17 characters, which gives 273 + 4 + 17 = 294.

The message header describes size as the message's count and marks only the index fields as belonging to the long form. I therefore compare size for every trap, but compare the index only when there is a carrier. An index read from a trap without a carrier has no stated meaning, so an expectation on it would be a guess. For stub/stub_row.2 the index is the single value 2, and for stub/stub_info it is empty, because a scalar object has no index values.

TrapsArriveWithTheirPayload becomes a loop over a small table. It keeps its present two traps and gains a third, 6019, carried by stub/stub_info with LEVEL, POLL_FREQ and POLL_COUNT. That list is not in ascending order and has three entries, so an agent that sorts the items or handles only two of them is caught. Its count has to be 273 + 12 + 26 = 311. The read of the row's status from the carrier file, expected to be 4, stays and applies to the row trap. The loop also checks the sender and compares each sequence number with the one before.

The option test starts with -s NOT_OK and -t NOT_OK together. An agent that read -t into the set state, or the other way round, would still refuse both and pass. Two new tests give one option each. With only -s NOT_OK, a set is refused and trap 6041 still arrives. With only -t NOT_OK, a set of 4 on LEVEL is accepted and stored, while trap 6042 is dropped. I write them as separate tests rather than a loop, so each has its own root and log, and a result line from one agent cannot satisfy the wait for the next.

The combined test also goes on to switch both states on by message. The options are meant to give the starting states, so C_SET_STATE and C_TRAP_STATE with 1 should answer C_ACK and take effect. The trap that arrives afterwards has to be 6018. If 6017 had been kept instead of dropped, it would come first and check_trap would report the wrong id.

Fatal failures need some care, because an ASSERT inside a helper leaves only the helper. Where the test goes on to read the message, as in the trap loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that no field of a missing message is read. The kept-trap loop needs the same, since it reads trap_id right after the check. The farewell check in the termination test is wrapped too, which keeps its present behaviour of stopping there. Elsewhere a plain call is enough, because the returned message is not used again.

In the unconnected test I keep ids and its final comparison. The vector still drives the loop, and its size picks the raised trap that the next message is compared with, so the order is checked as each one arrives. The index stays in range because the loop runs only while fewer than three have been collected. The expected mail text keeps its own literal words, so the mailed copy is still checked separately from the queued one.

@@ -35,6 +35,55 @@
 // Gives the full text a trap carries: trap_words(6018, "plain text") is "Trap-ID=6018", an empty
 // line, then "plain text". The same words are expected in a trap message and in the mailed copy.
 std::string trap_words(int id, const std::string &text) { return "Trap-ID=" + std::to_string(id) + "\n\n" + text; }
+
+// One trap as the stub is told to raise it and as the Peer Manager has to receive it. A trap
+// without a carrier has no items either.
+struct raised_trap {
+    int id;
+    std::string text;
+    std::string carrier{};
+    std::vector<int32_t> items{};
+    std::vector<int32_t> index{};   // the carrier's index values, empty for a scalar object
+};
+
+// The stub command that raises the trap, with "-" for no object and for no items.
+std::string trap_command(const raised_trap &t) {
+    std::string items;
+    for (int32_t item : t.items) items += (items.empty() ? "" : ",") + std::to_string(item);
+    return "trap " + std::to_string(t.id) + " " + (t.carrier.empty() ? "-" : t.carrier) + " " +
+           (items.empty() ? "-" : items) + " " + t.text + "\n";
+}
+
+// Checks every part of a received trap against the trap that was raised. The failure is fatal when
+// no trap arrived, so a caller that reads the message afterwards has to stop then.
+void check_trap(peer_msg m, const raised_trap &want) {
+    SCOPED_TRACE(testing::Message() << "trap " << want.id);
+    ASSERT_GT(m.count, 0) << "no message arrived";
+    ASSERT_EQ(m.cmd(), C_TRAP);
+    const trap_msg *t = m.trap();
+    EXPECT_EQ(t->trap_id, want.id);
+    // The count grows by 4 bytes for each variable and by the text without a closing NUL.
+    std::string text = trap_words(want.id, want.text);
+    EXPECT_EQ(m.count, static_cast<int>(TRAP_COUNT_BASE + 4 * want.items.size() + text.size()));
+    EXPECT_EQ(t->size, static_cast<uint32_t>(m.count));
+    std::string carrier = want.carrier.empty() ? TRAP_NO_OBJECT : want.carrier;
+    EXPECT_STREQ(t->obj_name, carrier.c_str());
+    ASSERT_EQ(t->var_count, static_cast<int32_t>(want.items.size()));
+    EXPECT_EQ(std::vector<int32_t>(trap_items(t), trap_items(t) + t->var_count), want.items);
+    EXPECT_EQ(trap_text(t), text);
+    if (want.carrier.empty()) return;  // the index fields belong to a carrier
+    ASSERT_EQ(t->index_len, static_cast<int32_t>(want.index.size()));
+    EXPECT_EQ(std::vector<int32_t>(t->index, t->index + t->index_len), want.index);
+}
+
+// Checks a C_CONNECT or C_DISCONNECT of an agent started under the default name. Both carry the
+// program name: "stubagentd" has 10 characters, which gives a count of 21 + 10.
+void check_named(peer_msg m, int code) {
+    ASSERT_GT(m.count, 0) << "no message arrived";
+    ASSERT_EQ(m.cmd(), code);
+    EXPECT_EQ(m.text(), "stubagentd");
+    EXPECT_EQ(m.count, 21 + 10);
+}
 
 }  // namespace
 
@@ -154,10 +203,9 @@
     EXPECT_EQ(receive(PEER_MAIN_MBOX, 200).count, 0) << "traps are disabled";
     int32_t on = 1;
     EXPECT_EQ(request(C_TRAP_STATE, &on, 4), C_ACK);
-    command("trap 6018 - - sent\n");
-    peer_msg t = receive(PEER_MAIN_MBOX);
-    ASSERT_EQ(t.count > 0 ? t.cmd() : 0, C_TRAP);
-    EXPECT_EQ(t.trap()->trap_id, 6018);
+    const raised_trap sent{6018, "sent"};
+    command(trap_command(sent));
+    check_trap(receive(PEER_MAIN_MBOX), sent);
 }
 
 TEST_F(FAMILY_SUITE(AgentLoop), OptionsSetTheStartingStates) {
@@ -170,6 +218,38 @@
     EXPECT_TRUE(wait_log("stub: trap 6017 result 0"));
     EXPECT_EQ(receive(PEER_MAIN_MBOX, 200).count, 0);
     EXPECT_EQ(file_int(INFO, POLL_FREQ), 1) << "-p 0 gives a one-second poll";
+
+    // The options give no more than the start: the Peer Manager can switch both states on. The
+    // dropped 6017 must not turn up in front of 6018.
+    int32_t on = 1;
+    EXPECT_EQ(request(C_SET_STATE, &on, 4), C_ACK);
+    EXPECT_EQ(set_int(INFO, LEVEL, 1, 1), C_ACK);
+    EXPECT_EQ(request(C_TRAP_STATE, &on, 4), C_ACK);
+    const raised_trap sent{6018, "switched on"};
+    command(trap_command(sent));
+    check_trap(receive(PEER_MAIN_MBOX), sent);
+}
+
+// With one option alone the other state keeps its default, so options that were mixed up show here
+// and not in the test above.
+TEST_F(FAMILY_SUITE(AgentLoop), SetOptionLeavesTrapsEnabled) {
+    start_agent({"-s", "NOT_OK"});
+    check_named(accept_connect(), C_CONNECT);
+    EXPECT_EQ(set_int(INFO, LEVEL, 1, 1), C_NACK);
+    const raised_trap sent{6041, "sets are off"};
+    command(trap_command(sent));
+    check_trap(receive(PEER_MAIN_MBOX), sent);
+}
+
+TEST_F(FAMILY_SUITE(AgentLoop), TrapOptionLeavesSetsEnabled) {
+    start_agent({"-t", "NOT_OK"});
+    check_named(accept_connect(), C_CONNECT);
+    EXPECT_EQ(set_int(INFO, LEVEL, 1, 4), C_ACK);
+    EXPECT_EQ(set_int(INFO, LEVEL, 2, 4), C_ACK);
+    EXPECT_EQ(file_int(INFO, LEVEL), 4);
+    command(trap_command({6042, "dropped"}));
+    EXPECT_TRUE(wait_log("stub: trap 6042 result 0"));
+    EXPECT_EQ(receive(PEER_MAIN_MBOX, 200).count, 0) << "traps are disabled";
 }
 
 TEST_F(FAMILY_SUITE(AgentLoop), TrapsArriveWithTheirPayload) {
@@ -178,38 +258,30 @@
     // Commits a status of 4 before the trap is raised, so that the file read at the end can be
     // told from the row's starting value.
     ASSERT_EQ(set_int(ROW2, ROW_STATUS, 2, 4), C_ACK);
-    // A trap command names the id, the carrying object, its item indexes and the text; "-" stands
-    // for no object or no items. The list 1,0 puts ROW_STATUS before ROW_INDEX, and the message
-    // has to keep that order.
-    command("trap 6017 stub/stub_row.2 1,0 Row two changed\ntrap 6018 - - plain text\n");
-
-    peer_msg a = receive(PEER_MAIN_MBOX);
-    ASSERT_EQ(a.count > 0 ? a.cmd() : 0, C_TRAP);
-    const trap_msg *t = a.trap();
-    std::string text = trap_words(6017, "Row two changed");
-    // The count grows by 4 bytes for each variable and by the text without a closing NUL: here 4 *
-    // 2 = 8 for the items and 29 for the text.
-    EXPECT_EQ(a.count, static_cast<int>(TRAP_COUNT_BASE + 4 * 2 + text.size()));
-    EXPECT_EQ(t->size, static_cast<uint32_t>(a.count));
-    EXPECT_STREQ(t->obj_name, "stub/stub_row.2");
-    EXPECT_EQ(t->trap_id, 6017);
-    // The index comes from the end of the object's name: ".2" gives one index part with the value
-    // 2.
-    EXPECT_EQ(t->index_len, 1);
-    EXPECT_EQ(t->index[0], 2);
-    ASSERT_EQ(t->var_count, 2);
-    EXPECT_EQ(trap_items(t)[0], ROW_STATUS);
-    EXPECT_EQ(trap_items(t)[1], ROW_INDEX);
-    EXPECT_EQ(trap_text(t), text);
-    // The variables are read from the carrier's file, as the Peer Manager does.
-    EXPECT_EQ(file_int(t->obj_name, trap_items(t)[0]), 4);
-
-    peer_msg b = receive(PEER_MAIN_MBOX);
-    ASSERT_EQ(b.count > 0 ? b.cmd() : 0, C_TRAP);
-    EXPECT_STREQ(b.trap()->obj_name, "NOOBJNEEDED");
-    EXPECT_EQ(b.trap()->var_count, 0);
-    EXPECT_EQ(b.count, static_cast<int>(TRAP_COUNT_BASE + trap_words(6018, "plain text").size()));
-    EXPECT_NE(b.seq(), a.seq());
+    // The items stand in no ascending order, and the messages have to keep the order given. The
+    // index comes from the end of the object's name: ".2" gives one index part with the value 2,
+    // while stub_info is a scalar and has none.
+    const raised_trap traps[] = {
+        {6017, "Row two changed", ROW2, {ROW_STATUS, ROW_INDEX}, {2}},
+        {6018, "plain text"},
+        {6019, "three values", INFO, {LEVEL, POLL_FREQ, POLL_COUNT}},
+    };
+    std::string lines;
+    for (const raised_trap &t : traps) lines += trap_command(t);
+    command(lines);
+
+    int last_seq = 0;  // below the first sequence number of a process
+    for (const raised_trap &want : traps) {
+        peer_msg m = receive(PEER_MAIN_MBOX);
+        ASSERT_NO_FATAL_FAILURE(check_trap(m, want));
+        EXPECT_EQ(m.from(), agent);
+        EXPECT_NE(m.seq(), last_seq) << "each trap has its own sequence number";
+        last_seq = m.seq();
+        if (want.carrier == ROW2) {
+            // The variables are read from the carrier's file, as the Peer Manager does.
+            EXPECT_EQ(file_int(m.trap()->obj_name, trap_items(m.trap())[0]), 4);
+        }
+    }
 }
 
 // The first connect is refused, so the traps are raised while the agent runs unconnected. Each one
@@ -217,7 +289,8 @@
 TEST_F(FAMILY_SUITE(AgentLoop), UnconnectedTrapsAreMailedAndDeliveredInOrderAfterTheNextConnect) {
     start_agent({"-p", "1"});
     accept_connect(C_NACK);
-    command("trap 6031 - - one\ntrap 6032 stub/stub_info 0 two\ntrap 6033 - - three\n");
+    const std::vector<raised_trap> raised = {{6031, "one"}, {6032, "two", INFO, {POLL_COUNT}}, {6033, "three"}};
+    command(trap_command(raised[0]) + trap_command(raised[1]) + trap_command(raised[2]));
     // The three commands run in order, so once the third result is logged the first two are in the
     // log as well and need no wait of their own.
     ASSERT_TRUE(wait_log("stub: trap 6033 result 0"));
@@ -242,7 +315,8 @@
             answer(m, C_ACK);
             connected = true;
         } else {
-            ASSERT_EQ(m.cmd(), C_TRAP);
+            // Keeping a trap must not cost it its carrier, items or text.
+            ASSERT_NO_FATAL_FAILURE(check_trap(m, raised[ids.size()]));
             EXPECT_TRUE(connected) << "a kept trap only goes out after a connect";
             ids.push_back(m.trap()->trap_id);
         }
@@ -263,8 +337,8 @@
         // Sent without request(), because what should follow is a fresh C_CONNECT on the Peer
         // Manager's mailbox and not a reply.
         ASSERT_EQ(send_agent(c.cmd, nullptr, 0, ++seq), 0);
-        peer_msg again = accept_connect(C_ACK, 3000);
-        EXPECT_EQ(again.count > 0 ? again.cmd() : 0, C_CONNECT) << "reconnects on the next pass";
+        // The agent reconnects on the next pass and names its program again.
+        check_named(accept_connect(C_ACK, 3000), C_CONNECT);
         EXPECT_EQ(request(C_PING), C_ACK);
         // SIGKILL ends the agent without its usual stop. Whatever it had queued is then drained,
         // or the next round's accept_connect could take a message of this agent for one of the new
@@ -283,7 +357,7 @@
     EXPECT_TRUE(wait_log("stubagentd: Unknown mail command: 99  (PEER3006)\n"));
     // A second C_CONNECT arriving is the evidence that the connection was dropped; the ping then
     // shows that the agent works normally again.
-    EXPECT_EQ(accept_connect(C_ACK, 3000).count > 0, true);
+    check_named(accept_connect(C_ACK, 3000), C_CONNECT);
     EXPECT_EQ(request(C_PING), C_ACK);
 }
 
@@ -294,7 +368,7 @@
     EXPECT_TRUE(wait_log("stubagentd: Receive failed: " + std::string(std::strerror(E2BIG)) + "  (PEER3004)\n"));
     // The failure dropped the connection; the message is gone, so the
     // agent connects and answers again.
-    EXPECT_EQ(accept_connect(C_ACK, 3000).count > 0, true);
+    check_named(accept_connect(C_ACK, 3000), C_CONNECT);
     EXPECT_EQ(request(C_PING), C_ACK);
     // Looks into the agent's own mailbox: a too long message left there would make later receives
     // fail in the same way.
@@ -356,12 +430,8 @@
         start_agent({});
         accept_connect();
         kill(agent, sig);
-        // The farewell names the program as the connect does: "stubagentd" has 10 characters,
-        // which gives 21 + 10.
-        peer_msg d = receive(PEER_MAIN_MBOX);
-        ASSERT_EQ(d.count > 0 ? d.cmd() : 0, C_DISCONNECT);
-        EXPECT_EQ(d.text(), "stubagentd");
-        EXPECT_EQ(d.count, 21 + 10);
+        // The farewell names the program as the connect does.
+        ASSERT_NO_FATAL_FAILURE(check_named(receive(PEER_MAIN_MBOX), C_DISCONNECT));
         EXPECT_EQ(wait_exit(), 0);
         EXPECT_TRUE(wait_log("stub: stop"));
         EXPECT_FALSE(std::filesystem::exists(obj_path("stub"))) << "agent_stop removed the group";
@@ -387,7 +457,7 @@
     ASSERT_NE(stop, std::string::npos);
     ASSERT_NE(poll, std::string::npos);
     EXPECT_LT(poll, stop) << "the poll finished before the stop ran";
-    EXPECT_EQ(receive(PEER_MAIN_MBOX).cmd(), C_DISCONNECT);
+    check_named(receive(PEER_MAIN_MBOX), C_DISCONNECT);
 }
 
 // A poll that fails is no requested stop: the stop runs, the end is
@@ -399,7 +469,7 @@
     // The exit is awaited first; the C_DISCONNECT stays in the queue after its sender has gone and
     // can be read afterwards.
     EXPECT_EQ(wait_exit(), 1);
-    EXPECT_EQ(receive(PEER_MAIN_MBOX).cmd(), C_DISCONNECT);
+    check_named(receive(PEER_MAIN_MBOX), C_DISCONNECT);
     EXPECT_TRUE(wait_log("stub: stop"));
     EXPECT_TRUE(wait_log("stubagentd: poll failed, the agent ends\n"));
 }
